The record image test promises to check each field of the saved game at its fixed offset, but it reads only a sample of them. The score, lives, level, timers, a ball's velocity, most of a shot, most of a falling item and the middle plan point are not read back from the bytes, so two such fields could change places in a saved game unnoticed. Please make the test live up to its name: give the record's fields distinguishable values, check them at their offsets in the file image, and check that each list ends where the next part begins.

The comment above RecordImageHasEveryFieldAtItsOffsetAndReadsBackEqual says that each field is checked at its fixed offset in the 31916-byte image, and the test name says the same. The body does not do that. It sets batX, the mission name, two plan points, one ball, two members of a shot, one cell kind, one item velocity and the simulation flag, and it reads back roughly that much. The rest of the record goes into the file without any check on where it lands.

The gap matters because this image is the saved game. A field that moves does not crash anything. It gives the player a wrong score or a shield that lasts the wrong time after loading. The closing comparison does not help here, because both sides of it are the same struct type: a record with two fields exchanged still copies back equal to itself.

GameState.h does have static assertions on the offsets, so the layout is already guarded at compile time. I still want the runtime check to be complete. It works on the bytes that really come out of WriteFileAtomically and ReadWholeFile, and it states the file layout apart from the declaration. Somebody who reorders two members and adjusts the assertions to match gets a clean build, and then this test is what says that old saves no longer read correctly.

Take the ball as a first example. PutBall(2, 55.5, 66.25, 1, -2) already stores a vx of 1 and a vy of -2, yet the present lines read only x, lastBatHit, fx, fy and active. If vx and vy changed places, every present ball check would still pass. With the new lines the double at 0x1033 + 32 must be 1.0 and the one at 0x1033 + 40 must be -2.0, so the same exchange fails twice. The image position y also gets its check: PutBall truncates 66.25 to 66 and subtracts 10, which gives 56 at 0x1033 + 4.

The timers are a second example. Today freezeTimer and shieldTimer are never set in this test, so both stay at zero from the fixture's fresh record, and nothing reads 0x7C68 or 0x7C6C. Exchanging them changes nothing that the test can see. In the new version freezeTimer holds 2014 and shieldTimer holds 2015, so after an exchange the test finds 2015 at 0x7C68 where it expects 2014, and it reports the field by name.

That example also shows why the values have to differ. Reading more offsets while the fields stay zero would prove very little, since a zero looks the same wherever it comes from. So the values of each type within ball 2, shot 1, cell (3, 2) and item 256 are all different, and so are the values of the standalone integers. The four flag bytes get 4, 5, 1 and 6, where simulation keeps the 1 it has now.

For the standalone 32-bit fields I prefer a table over more single assignments. There are 23 of them besides batX, and each one needs a name, an offset and a value. Written out by hand, the assignment and its check would sit far apart, and it would be easy to add one and forget the other. A table with a pointer to member keeps them together: one loop stores the values, another loop reads them back, and SCOPED_TRACE puts the field's name into a failure message. The other tables in this suite of cases are written in much the same way.

I considered computing each expected offset with offsetof and decided against it. The expectation would then follow the declaration, and a moved field would move its own check along with it. Literal offsets are a little tedious, but they are the file format, and the present checks already use them. For the same reason batX keeps its separate check with the value 123 instead of joining the table.

The order of the setup needs some care. PutBall raises ballCount when it is below the ball's number, and it derives lastBatHit from now, so the loop over the table has to run after PutBall. Otherwise PutBall would work from table values that mean nothing to it. Here lastBatHit is overwritten with 777 anyway, and ballCount finally takes its value from the table. Counts such as 2001 shots are nonsense as a game, but the test only writes the record out and never advances the world with it.

For the shot, the cell and the item I assign whole aggregates. All three are plain structs, so the initialisers follow the declaration order. The existing expectations keep their values: the shot's kind is still kWavyShot and its fy is still 123.5, the cell's kind is still 12, and the item's vy is still 280. That way no present check has to be weakened to make room for the new ones.

Alignment is worth a thought, because the structs are packed. Ball 2 starts at 0x1033, so its doubles lie at odd addresses, and reading them through a pointer would be an unaligned access. All checks on the image go through ReadAt, which uses memcpy, or index a single byte, or read the mission name as characters, so none of them makes an unaligned access. The pointers to member in the table touch only the standalone integers, which the record's four-byte alignment keeps naturally aligned.

The ends of the lists need their own checks. Correct offsets inside ball 2 do not show that ball 16 is where it should be. The last member of the last cell lies at 0x0FFC, directly before the balls at 0x1000. The cooldown of the last ball lies at 0x1000 + 15 * 51 + 50, which is 0x132F, directly before the shots. The vy of the last shot lies at 0x1330 + 255 * 56 + 48, and its eight bytes end at 0x4B30, where the items start. For the items the test already uses entry 256.

The plan is a smaller case. Its first and third points are checked, and the middle one is skipped. I give plan[1] a time of 1200 and an x of 300 and expect them at 0x7C9C and 0x7CA0. The existing comment about eight bytes per point stays correct and now covers three points in a row.

Nothing outside this test changes, and the program's behaviour is not involved. Each new expectation follows from the record's declared layout, from the arithmetic in PutBall or from a value the test stores itself, so I expect them to hold with the code as it is. What should be confirmed is that the compilers in use accept the pointers to members of a packed struct without a warning, which I think they do because no address of an actual object is taken.

@@ -16,6 +16,42 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// A 32-bit field that stands on its own in the record, outside the lists and the plan: its offset
+// in the image and the value the record test gives it.
+struct ScalarField {
+    const char* name;
+    int32_t tGameState::*field;
+    size_t offset;
+    int32_t value;
+};
+// In record order, each with its own value, so that two exchanged fields are noticed. batX is
+// checked separately.
+const std::vector<ScalarField> ScalarFields = {
+    {"shotCount", &tGameState::shotCount, 0x7B30, 2001},
+    {"ballCount", &tGameState::ballCount, 0x7B34, 2002},
+    {"maxBalls", &tGameState::maxBalls, 0x7B38, 2003},
+    {"itemCount", &tGameState::itemCount, 0x7B3C, 2004},
+    {"lastBatX", &tGameState::lastBatX, 0x7B44, 2005},
+    {"lives", &tGameState::lives, 0x7B48, 2006},
+    {"level", &tGameState::level, 0x7B4C, 2007},
+    {"score", &tGameState::score, 0x7B50, 2008},
+    {"batHitQuality", &tGameState::batHitQuality, 0x7B54, 2009},
+    {"cannonsLeft", &tGameState::cannonsLeft, 0x7B58, 2010},
+    {"now", &tGameState::now, 0x7C5C, 2011},
+    {"batDeadTimer", &tGameState::batDeadTimer, 0x7C60, 2012},
+    {"newBatTimer", &tGameState::newBatTimer, 0x7C64, 2013},
+    {"freezeTimer", &tGameState::freezeTimer, 0x7C68, 2014},
+    {"shieldTimer", &tGameState::shieldTimer, 0x7C6C, 2015},
+    {"nuclearTimer", &tGameState::nuclearTimer, 0x7C70, 2016},
+    {"floorTimer", &tGameState::floorTimer, 0x7C74, 2017},
+    {"lastBonus", &tGameState::lastBonus, 0x7C7C, 2018},
+    {"prevBonus", &tGameState::prevBonus, 0x7C80, 2019},
+    {"nearShot100", &tGameState::nearShot100, 0x7C84, 2020},
+    {"nearShot150", &tGameState::nearShot150, 0x7C88, 2021},
+    {"nearBall", &tGameState::nearBall, 0x7C8C, 2022},
+    {"nearItem", &tGameState::nearItem, 0x7C90, 2023},
+};
 
 // The record is written to a file, read back as raw bytes, and each field is checked at its fixed
 // offset in the 31916-byte image.
@@ -24,13 +60,26 @@
     st.batX = 123;
     SetMissionName(st, "STAR RAID");
     st.plan[0] = {1000, 10};
+    st.plan[1] = {1200, 300};
     st.plan[2] = {1350, 668};
-    PutBall(2, 55.5, 66.25, 1, -2).lastBatHit = 777;
-    st.Shot(1).kind = kWavyShot;
-    st.Shot(1).fy = 123.5;
-    st.Cell(3, 2).kind = 12;
-    st.Item(256).vy = 280;
+    tBall& ball = PutBall(2, 55.5, 66.25, 1, -2);
+    ball.lastBatHit = 777;
+    ball.reserved = 778;
+    ball.touching = 2;
+    ball.cooldown = 3;
+    st.Ball(16).cooldown = 7;
+    st.Shot(1) = {kWavyShot, 301, 302, 303, 304, 305, 122.5, 123.5, 124.5, 125.5};
+    st.Shot(256).vy = -90.5;
+    st.Cell(3, 2) = {12, 401, 5, 403};
+    st.Cell(16, 16).lastTurn = 404;
+    st.Item(256) = {kExtraBallBonus, 501, 502, 503, 277.5, 278.5, 279.5, 280};
+    st.missionComplete = 4;
+    st.demo = 5;
     st.simulation = 1;
+    st.reserved = 6;
+    // After PutBall, which reads now and may raise ballCount.
+    for (const ScalarField& f : ScalarFields)
+        st.*f.field = f.value;
 
     TempFolder folder;
     const std::string path = folder / "game.inf";
@@ -46,21 +95,60 @@
     // Plan points are 8 bytes each, time then x, so plan[2] is 16 bytes after plan[0].
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7C94), 1000);
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7C98), 10);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7C9C), 1200);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7CA0), 300);
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7CA4), 1350);
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x7CA8), 668);
     // Ball 2 starts at 0x1000 + 51: x, y, lastBatHit, reserved, then the doubles.
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1033), 45);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1033 + 4), 56);
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1033 + 8), 777);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1033 + 12), 778);
     EXPECT_EQ(ReadAt<double>(bytes, 0x1033 + 16), 55.5);
     EXPECT_EQ(ReadAt<double>(bytes, 0x1033 + 24), 66.25);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1033 + 32), 1.0);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1033 + 40), -2.0);
     EXPECT_EQ(bytes[0x1033 + 48], 1); // active
+    EXPECT_EQ(bytes[0x1033 + 49], 2); // touching
+    EXPECT_EQ(bytes[0x1033 + 50], 3); // cooldown
+    // The last ball's last byte, 0x132F, is the one before the shots.
+    EXPECT_EQ(bytes[0x1000 + 15 * 51 + 50], 7);
+    // Shots are 56 bytes each: kind, originX, age, x, y, reserved, then the doubles.
     EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330), kWavyShot);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330 + 4), 301);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330 + 8), 302);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330 + 12), 303);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330 + 16), 304);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x1330 + 20), 305);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1330 + 24), 122.5);
     EXPECT_EQ(ReadAt<double>(bytes, 0x1330 + 32), 123.5);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1330 + 40), 124.5);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1330 + 48), 125.5);
+    // The last shot's vy ends where the items start.
+    EXPECT_EQ(ReadAt<double>(bytes, 0x1330 + 255 * 56 + 48), -90.5);
     // Cells are column-major: (3, 2) at (3 - 1) * 256 + (2 - 1) * 16.
     EXPECT_EQ(ReadAt<int32_t>(bytes, 2 * 256 + 16), 12);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 2 * 256 + 16 + 4), 401);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 2 * 256 + 16 + 8), 5);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 2 * 256 + 16 + 12), 403);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x0FFC), 404); // the last cell, just before the balls
     // Items start at 0x4B30, 48 bytes each; item 256 is at 255 * 48 with vy 40 bytes into it.
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x4B30 + 255 * 48), kExtraBallBonus);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x4B30 + 255 * 48 + 4), 501);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x4B30 + 255 * 48 + 8), 502);
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0x4B30 + 255 * 48 + 12), 503);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x4B30 + 255 * 48 + 16), 277.5);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x4B30 + 255 * 48 + 24), 278.5);
+    EXPECT_EQ(ReadAt<double>(bytes, 0x4B30 + 255 * 48 + 32), 279.5);
     EXPECT_EQ(ReadAt<double>(bytes, 0x4B30 + 255 * 48 + 40), 280.0);
-    EXPECT_EQ(bytes[0x7C7A], 1);
+    EXPECT_EQ(bytes[0x7C78], 4); // missionComplete
+    EXPECT_EQ(bytes[0x7C79], 5); // demo
+    EXPECT_EQ(bytes[0x7C7A], 1); // simulation
+    EXPECT_EQ(bytes[0x7C7B], 6); // reserved
+    for (const ScalarField& f : ScalarFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadAt<int32_t>(bytes, f.offset), f.value);
+    }
 
     // Comparing all bytes, padding included, checks that the image round-trips exactly.
     tGameState back{};
